On 64-bit ARM, asking for the floating-point mode does nothing and returns 0, and saving and restoring the floating-point state is empty too. Make these work there, so that denormals are flushed and the returned control word describes the thread's real state.

The floating-point functions only have bodies for x86. On AArch64 osGetFpuState returns {0, 0}, osSetFpuState does nothing, and osSetFloatingPointMode falls into the #else branch, which discards both arguments and returns 0. Denormals therefore keep their full, possibly slow, handling, and a caller that saves the state and puts it back has saved nothing. The return value is misleading too: in the engine's layout a set exception bit means masked, so 0 reads as if every exception were unmasked.

AArch64 keeps these controls in one register, FPCR. Its trap enables are bits 8 to 12 and bit 15, and flush-to-zero is bit 24. I will carry FPCR in the existing mxcsr field, because OsFpuState is declared in the header and a 32-bit field holds every bit used here; x87 stays 0. The standard floating-point environment functions would not be enough, since they offer no portable way to ask for flush-to-zero. The polarity needs care: in mxcsr a set bit masks an exception, while in FPCR a set bit enables its trap, so masking means clearing bits.

Take osSetFloatingPointMode(1, false) on a thread whose FPCR is 0. Today it returns 0 and FPCR stays 0. With the new branch FPCR becomes 0x1000000, and the word has all six exception bits plus kFpFlushDenormals. With trapDivZero true, the value written is 0x1000200. Many cores do not implement trapped exceptions and read that enable bit back as zero, so I read the register again after writing it and leave out kFpZeroDivide only if the trap really took hold. There is no precision control on this architecture, so precision is ignored and no precision bit is reported.

The x86 code stays as it is, and other architectures still reach the #else branch and get 0. An AArch64 test should check that a saved state comes back after a mode change, that kFpFlushDenormals is reported, and that a denormal result becomes zero. It should not insist that kFpZeroDivide is absent when the trap is requested, because that depends on the core.

@@ -428,6 +428,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     s.mxcsr = _mm_getcsr();
     __asm__ volatile("fnstcw %0" : "=m"(s.x87));
+#elif defined(__aarch64__)
+    // One control register, FPCR, holds it all; it travels in the mxcsr field.
+    uint64_t fpcr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    s.mxcsr = static_cast<uint32_t>(fpcr);
 #endif
     return s;
 }
@@ -437,6 +442,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_setcsr(s.mxcsr);
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(s.x87));
+#elif defined(__aarch64__)
+    uint64_t fpcr = s.mxcsr;
+    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
 #endif
 }
 
@@ -471,6 +479,20 @@
     if (s.mxcsr & 0x1000) word |= kFpInexact;
     if (s.mxcsr & 0x8000) word |= kFpFlushDenormals;
     return word;
+#elif defined(__aarch64__)
+    (void)precision;   // no precision control here
+    OsFpuState s = osGetFpuState();
+    // FPCR: a set bit among 8-12 and 15 enables a trap (divide-by-zero is bit 9); bit 24 is
+    // flush-to-zero, for operands and results alike.
+    s.mxcsr &= ~0x9F00u;
+    s.mxcsr |= 0x1000000u | (trapDivZero ? 0x0200u : 0u);
+    osSetFpuState(s);
+    // A core without trapped exceptions reads the enable bit back as 0: report what holds.
+    s = osGetFpuState();
+    uint32_t word = kFpInvalid | kFpDenormal | kFpOverflow | kFpUnderflow | kFpInexact;
+    if (!(s.mxcsr & 0x0200)) word |= kFpZeroDivide;
+    if (s.mxcsr & 0x1000000) word |= kFpFlushDenormals;
+    return word;
 #else
     (void)precision;
     (void)trapDivZero;
